When a download of event lists is cut short, the result should still be sound. Today, if the user stops halfway, the .imp files already placed never reach the local names file, and later runs pass over them because they exist. If the server stops answering, the run keeps asking for each remaining name and can wait out the timeout every time. Placed files should be listed however the loop over the names ends, with -1 still returned after a stop. After three unanswered requests in a row, the run should end and return the number placed.

The loop in LoadEvents places each new .imp file as soon as it arrives, but the matching name goes only into the in-memory list available. SaveTextLines writes that list to disk once, after the loop. Two statements inside the loop return -1 directly: the one after a refused progress.Step(), and the one after a fetch that comes back as TFetch::Stopped. Both skip the save, so the files written before the stop stay in the events folder while the names file knows nothing about them.

A later run does not repair this. The loop skips a name as soon as QFile::exists finds its .imp file, and that check comes before the name could be added to available. The file left by the stopped run is therefore treated as already handled, and its name is never added. The user has the file but no entry for it, and repeating the download does not help.

Take a list that offers A, B, C and D to an empty events folder, with the user pressing Esc while C is being fetched. At present A.imp and B.imp are on disk, the function returns -1, and the names file is not written. The next run skips A and B, fetches C and D, returns 2 and saves only C and D. With the new behaviour the first run still returns -1 but saves A and B, and the second run adds C and D, so all four names are listed.

The second weakness concerns a server that disappears during the run. Fetch reports every remaining error as TFetch::Failed, whether the server answered with "not found" or never answered at all. The loop skips a failed name and tries the next one, which is right for a single missing file. It is wrong when the connection itself is gone, because every name still to be fetched then fails in the same way.

The cost is easy to work out. Suppose 200 names are offered, none of them present locally, and the server goes silent after 20 of them. With the default timeoutMs of 15000, the remaining 180 requests can each stall for 15 seconds, which is 45 minutes of waiting with no result. If the run ends after three unanswered requests in a row, the wait is about 45 seconds. The return value is the same in both cases, namely the number of files placed before the silence.

Both problems belong to one subject: what LoadEvents leaves behind when it does not reach the end of the list. Giving up early adds another way out of the loop, and that way out also has to save the names. I therefore want the loop to have no direct returns. A stop sets a flag and breaks, giving up just breaks, and the code after the loop saves the names and chooses the return value.

I considered saving the names file after every placed file. That would also cover a process that is killed halfway, but it rewrites the whole list for each download, up to 500 times in one run. I also considered a guard object that saves in its destructor. That would work, but it hides a disk write behind a closing brace, whereas a plain break followed by one visible save is easier to read and fits the style of this function.

To recognise a silent server, Fetch needs an outcome of its own, which I call TFetch::NoAnswer. A small function, IsConnectionLost, decides it from the QNetworkReply error code. It covers refused, closed and timed-out connections, unknown hosts, failed handshakes, the general network failures, and the corresponding errors of the proxy. A missing page or a server error is still an answer, so those codes remain TFetch::Failed.

I prefer the error code to the HTTP status attribute. A transfer that stalls in the middle of the body may already have a status, yet it costs a full timeout and says that the server is no longer delivering. OperationCanceledError has to be in the set as well, because Qt ends a stalled transfer by aborting it. This makes the order in Fetch more important than before: our own aborts, for a stop and for an oversized file, must be recognised before the lost connection is checked. The comment there should say so.

The counter measures requests in a row, not the total. A file that arrives, a "not found" and an oversized file all show that the server is still there, so each of them resets the counter to zero. Names that are unsafe or already present send no request and leave the counter as it is. For example, the sequence no answer, no answer, not found, no answer continues with the next name, while three unanswered requests in succession end the run.

Three is a judgement. One would abandon a long list after a single dropped connection, and a much larger number would bring back the long wait. The names that are not reached lose nothing, because their files are still absent and the next run asks for them again. The one case that differs is a server that comes back after three failures: today its later files would still arrive in the same run, and from now on they wait for the next one. I accept that in exchange for a bounded wait.

The work for a single file moves into FetchEvent, which builds the address, fetches, checks the first line and writes the file. It returns TFetch::Ok only when the file has been placed. A file without a number on its first line, or one that cannot be written, gives TFetch::Failed, so the loop still skips it and the server still counts as present. This leaves the loop with only the decisions about continuing, stopping and giving up.

AddToNamesFile reads the local names, appends the placed names that are missing with case ignored, and saves the list. The names file is now read after the downloads instead of before them, which gives the same content unless something else changes the file in the meantime. It is still rewritten only when at least one file was placed. The dialog that calls LoadEvents stores the result in found, and the meaning of that number does not change: -1 when the list of names could not be fetched or after a stop, otherwise the number of new files. I leave files without an entry from earlier stopped runs alone, because an entry could also be missing on purpose.

The existing checks that a first run returns 1 and a repeated run returns 0 must keep passing. A new test should install a ProgressDisplay that requests a stop after a file has been placed, and then expect -1 together with that file's name in the names file. A second test should use a local server that serves the list and then drops every connection, and count that exactly three .imp requests arrive although more names are offered. A third should put a "not found" between dropped connections and verify that the run goes on, since that fixes the difference between a missing file and a missing server.

@@ -3,7 +3,9 @@
  * names file for the chosen language, then each offered .imp file not yet present locally. Each
  * request goes through Fetch, which blocks in a local event loop while a timer polls the progress
  * window. Bytes are decoded as Windows-1252 only for checking, and are written as received through
- * QSaveFile. The local names file is rewritten only when something new arrived.
+ * QSaveFile. The local names file is rewritten only when something new arrived, and then also when
+ * the user stops the run halfway. A run ends early when the server no longer answers; the names not
+ * reached are left for a next run.
  */
 #include "calendar/eventdownload.h"
 
@@ -21,7 +23,36 @@
 
 namespace {
 
-enum class TFetch { Ok, Failed, TooLarge, Stopped };
+// Failed is an answer without a usable file; NoAnswer means that the connection gave no whole answer.
+enum class TFetch { Ok, Failed, NoAnswer, TooLarge, Stopped };
+
+// After this many requests in a row without an answer the server counts as gone.
+constexpr int kMaxUnansweredInRow = 3;
+
+// Whether the error comes from the connection (or the proxy's) and not from the server's answer.
+// Qt ends a stalled transfer by aborting it, so OperationCanceledError belongs here too; the
+// caller has to rule out its own aborts first.
+bool IsConnectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One GET, waited for with a timeout; pending input is handled, so Esc on the progress
 // window stops it. At most limit bytes are accepted.
@@ -30,7 +61,7 @@
 {
     QNetworkRequest request(url);
     // Redirects are followed except from https to http, and setTransferTimeout ends a transfer
-    // that stalls for timeoutMs.
+    // that stalls for timeoutMs. Such a transfer counts as no answer.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = network.get(request);
@@ -62,12 +93,14 @@
         loop.exec();
     poll.stop();
     TFetch result = TFetch::Ok;
-    // The order matters: an abort also sets an error, so the stop and size causes are checked
-    // before the general failure.
+    // The order matters: an abort also sets an error, one that IsConnectionLost accepts, so the
+    // stop and size causes are checked before the lost connection and the general failure.
     if (stopped)
         result = TFetch::Stopped;
     else if (tooLarge)
         result = TFetch::TooLarge;
+    else if (IsConnectionLost(reply->error()))
+        result = TFetch::NoAnswer;
     else if (reply->error() != QNetworkReply::NoError)
         result = TFetch::Failed;
     else {
@@ -98,12 +131,39 @@
     return ok && number >= 0;
 }
 
+// Appends the names that the local names file lacks, ignoring case, and saves it.
+void AddToNamesFile(const QString& file, const QStringList& names)
+{
+    QStringList listed = LoadTextLines(file);
+    for (const QString& name : names) {
+        if (!listed.contains(name, Qt::CaseInsensitive))
+            listed << name;
+    }
+    SaveTextLines(file, listed);
+}
+
 bool WriteWhole(const QString& file, const QByteArray& bytes)
 {
     QSaveFile out(file);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Fetches the .imp file of one name into the events folder. Ok means that the file was placed; a
+// file without a number on its first line, or one that cannot be written, gives Failed.
+TFetch FetchEvent(QNetworkAccessManager& network, const QUrl& folder, const QString& name,
+                  const QString& eventsFolder, int timeoutMs, ProgressRun& progress)
+{
+    // The name is percent-encoded so characters such as spaces or "#" stay part of the path.
+    const QUrl url = folder.resolved(QUrl::fromEncoded(QUrl::toPercentEncoding(name) + ".imp"));
+    QByteArray bytes;
+    const TFetch fetched = Fetch(network, url, timeoutMs, progress, &bytes);
+    if (fetched != TFetch::Ok)
+        return fetched;
+    if (!HasNumberOnLineOne(bytes) || !WriteWhole(eventsFolder + name + QStringLiteral(".imp"), bytes))
+        return TFetch::Failed;
+    return TFetch::Ok;
 }
 
 } // namespace
@@ -156,8 +216,6 @@
     if (Fetch(network, folder.resolved(QUrl(listName)), download.timeoutMs, progress, &listBytes) != TFetch::Ok)
         return -1;
 
-    const QString localList = eventsFolder + listName;
-    QStringList available = LoadTextLines(localList);
     QStringList offered;
     // Names are trimmed, de-duplicated ignoring case and capped at kMaxEventNames, the progress
     // window's step count.
@@ -168,31 +226,34 @@
         if (offered.size() == kMaxEventNames)
             break;
     }
-    int added = 0;
+    // The loop is left only by break: a later run passes over files that are already there, so
+    // the names placed in this run have to reach the names file however the loop ends.
+    QStringList placed;
+    bool stopped = false;
+    int unanswered = 0;
     for (const QString& name : offered) {
         // A refused step, like a stop during a fetch, ends the whole run with -1.
-        if (!progress.Step())
-            return -1;
+        if (!progress.Step()) {
+            stopped = true;
+            break;
+        }
         if (!IsSafeEventName(name) || QFile::exists(eventsFolder + name + QStringLiteral(".imp")))
             continue;
-        QByteArray bytes;
-        // The name is percent-encoded so characters such as spaces or "#" stay part of the path.
-        const TFetch fetched = Fetch(network, folder.resolved(QUrl::fromEncoded(QUrl::toPercentEncoding(name) + ".imp")),
-                                     download.timeoutMs, progress, &bytes);
-        if (fetched == TFetch::Stopped)
-            return -1;
-        // A failed fetch or a file without a number on its first line is skipped, and the next
-        // name is tried.
-        if (fetched != TFetch::Ok || !HasNumberOnLineOne(bytes))
-            continue;
-        if (!WriteWhole(eventsFolder + name + QStringLiteral(".imp"), bytes))
-            continue;
-        if (!available.contains(name, Qt::CaseInsensitive))
-            available << name;
-        ++added;
+        const TFetch fetched = FetchEvent(network, folder, name, eventsFolder, download.timeoutMs, progress);
+        if (fetched == TFetch::Stopped) {
+            stopped = true;
+            break;
+        }
+        // A name whose file was not placed is skipped, and the next name is tried.
+        if (fetched == TFetch::Ok)
+            placed << name;
+        // Any answer, even a refusal, shows that the server is still there.
+        unanswered = fetched == TFetch::NoAnswer ? unanswered + 1 : 0;
+        if (unanswered == kMaxUnansweredInRow)
+            break;
     }
     // The local names file is rewritten only when at least one file was written.
-    if (added > 0)
-        SaveTextLines(localList, available);
-    return added;
-}
+    if (!placed.isEmpty())
+        AddToNamesFile(eventsFolder + listName, placed);
+    return stopped ? -1 : int(placed.size());
+}
